On the dress-up levels the built-in player counts an item as worn as soon as it plans the drag, before the finger has moved. If the item slips away on the way to the friend, that category is skipped until the other four have had their turn, and the player's count of misses is cleared as if all were well. A lost item should count as a miss, and its category should be tried again next. Repeating a whole round because the tick stayed away should count as a miss too, so a stuck level shows.

The callback that runs once a picture has been taken from the grid queues the moves to the zone and the release. In the same pass it increments `dressNext_`, sets `misses_` to 0 and queues the wait after the drop. `moveTo` and `release` only put steps into the plan, and `step()` sends at most one finger event a frame. So the category is credited and the misses are forgiven while the finger is still near the grid.

The item can be lost during those moves. The event dispatcher cancels a claimed touch at its next move when a cover has come over the listener, and a promotion arriving in front is probably such a cover. The item then stays where it was, goes back or disappears, while the player carries on to the zone and releases nothing. The comment accepts this by saying that the round comes again, but that is a slow recovery, and it hides the failure from the miss counter.

Take `dressNext_` at 2, the finger at (800, 300), the zone's centre at (400, 300) and 8 drag steps, with the item centred on the finger. Suppose the item stops following after the fourth move, at x = 600. At present `dressNext_` is already 3, `misses_` is 0 and the player waits 2.5 seconds. The lost category returns only when `dressNext_` reaches 7, after four other categories, and by then the picture index has moved from 0 to 1.

The information needed is available just before the release. The lookup passed to `grab` already identifies the carried node as `selecItem`, so I can look it up again after the last move and see whether it is still with the finger. That means a `think` step after the queued moves, which decides there what to credit. In the example the item is 200 points from where it should be, so `dressNext_` stays at 2, `misses_` goes up by one, and the player releases and waits `pace_.retry` before trying the same category again.

To judge whether the item is with the finger, I record its centre relative to the finger when the drag starts and compare the same relation at the end. The callback receives a vector from `grab` that probably holds this, but its direction would have to be checked there. Measuring it in the callback takes two lines and leaves no doubt about the sign. Comparing with the zone's rectangle instead would tie the check to how the game judges a drop, which is not what I want to establish here.

The comparison needs a tolerance, because the item may be scaled or lag slightly as it is dragged. I choose 40 design points. That is a judgement, not something derived from the game. An item that slips within the last 40 points still passes as held, and in that case the old recovery through the next round remains. A missing or hidden item fails at once, which also covers the unlikely case that the lookup finds nothing when the drag begins.

Checking after the drop would be the stronger proof, but it needs knowledge of what the level does with an accepted item and with a refused one. I do not want to guess at that. An item that reaches the friend is therefore still only believed worn, and the comment continues to say so. The release has to be queued on both paths, because a lost item does not mean that the finger is up.

That leaves the item that arrives but is refused every time. At present each such drop sets `misses_` to 0, so round after round looks like success, and the run probably ends only at the 600-second limit. I clear `misses_` only while `dressNext_` is below the number of categories. Later rounds exist only because the tick did not appear, so the first drop of each one adds a miss and its other drops leave the counter alone. With `dressNext_` at 5 and `misses_` at 0, the drop today leaves 6 and 0, and afterwards it leaves 6 and 1.

I add one miss per repeated round rather than one per drop, because a single refused item should not use up the player's patience in one pass. The threshold at which `misses_` ends a run is probably applied in the general decision code, and I leave it alone. A first round in which every item stays with the finger makes the same moves and ends with the same counters as today, which matters for runs that already succeed.

A test should pin down three cases. When the touch is cancelled halfway through a drag, the next category button tapped must be the same one again. When all items are carried properly, the categories must follow in their usual order. When drops are never accepted, the misses must grow by one per repeated round instead of returning to 0. The first and third cases need a scene that can be made to interrupt or refuse a drag.

@@ -1,5 +1,6 @@
 // The built-in player's way through the dress-up levels: each of the five category buttons in
-// turn, a picture from the grid dragged onto the friend, then the tick once it shows.
+// turn, a picture from the grid dragged onto the friend, then the tick once it shows. An item
+// lost on the way is fetched again before the next category has its turn.
 #include <string>
 
 #include "engine/base/game_clock.hpp"
@@ -16,6 +17,18 @@
 constexpr double kDressIntro = 2.5;
 // From a drop until the friend stands back and the next item may come.
 constexpr double kDressAfterDrop = 2.5;
+// The item under the finger while it is dragged.
+constexpr const char* kDressItem = "selecItem";
+// How far, in design points, the item may stray from its place by the finger and still count as
+// held.
+constexpr float kDressSlack = 40;
+
+// Whether the item is still carried: shown, and as far from the finger as when it was taken.
+bool stillHeld(const eng::Node* item, eng::Vec2 finger, eng::Vec2 offset) {
+    if (!item || !item->isShown()) return false;
+    const eng::Vec2 expected = finger + offset;
+    return eng::worldCentre(*item).distance(expected) <= kDressSlack;
+}
 }  // namespace
 
 void AutoPlayer::dressUpLevel(int level) {
@@ -63,7 +76,7 @@
         }
         eng::Node* picture = pictures[size_t(dressNext_ / kDressCategories) % pictures.size()];
         grab(
-            eng::worldCentre(*picture), [this] { return find("selecItem"); },
+            eng::worldCentre(*picture), [this] { return find(kDressItem); },
             [this, category](eng::Vec2) {
                 eng::Node* zone = find("rectangle");
                 if (!zone) {
@@ -71,16 +84,34 @@
                     return;
                 }
                 const eng::Vec2 from = session_.fingerAt();
+                // Where the item lies by the finger now is where it has to be at the end.
+                const eng::Node* item = find(kDressItem);
+                const eng::Vec2 offset = item ? eng::worldCentre(*item) - from : eng::Vec2();
                 const eng::Vec2 to = eng::worldCentre(*zone);
                 for (int i = 1; i <= pace_.dragSteps; ++i) {
                     const float f = float(i) / float(pace_.dragSteps);
                     moveTo({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
                 }
-                release();
-                // Believed worn; if it was not, the tick stays away and the round comes again.
-                if (dressNext_ % kDressCategories == category) ++dressNext_;
-                misses_ = 0;
-                waitSeconds(kDressAfterDrop);
+                // Judged once the finger is there, not while the way is only planned.
+                think([this, category, offset] {
+                    const bool held = stillHeld(find(kDressItem), session_.fingerAt(), offset);
+                    release();
+                    if (!held) {
+                        // Lost on the way: nothing was dropped, so the same category again.
+                        ++misses_;
+                        wait(pace_.retry);
+                        return;
+                    }
+                    // Believed worn; if it was not, the tick stays away and the round comes
+                    // again. Each round after the first is therefore a miss of its own, and its
+                    // drops no longer clear the count.
+                    if (dressNext_ < kDressCategories)
+                        misses_ = 0;
+                    else if (category == 0)
+                        ++misses_;
+                    if (dressNext_ % kDressCategories == category) ++dressNext_;
+                    waitSeconds(kDressAfterDrop);
+                });
             },
             [this] {
                 ++misses_;
